An empty value passes for an option that was never given. With `--log ""`, `--socket=` or `--dats ""` the command line is accepted and the option silently has no effect, which is easy to hit from a script with an unset variable. An empty `--device`, `--input` or `--output` is at best reported as missing, and `identify "" rom.bin` skips the empty word. Refuse empty values for these options and for identify's FILE, even beside `--help`, and say what is needed, as `--simulated=` already does. An empty `--format` must be refused with its usual list of formats.

The weakness is in how `TakeValue` stores free text. For `device`, `input`, `output`, `log`, `socket` and `dats` it assigns the value to the matching string in `Request` and checks nothing. Those members are plain `std::string`, not optionals, so an empty string is also what they hold when the option is absent. Once an empty value is stored, the request no longer shows that the operator typed the option.

For three of these options, nothing later in the parser is likely to notice. Take `read -d 27C256 -o out.bin --log ""`. The present branch sets `r.log` to an empty string and returns `std::nullopt`, and `Required` only asks `read` for a device and an output file. The command line is therefore accepted, and the program presumably runs without saving the log that was asked for. An empty `--socket` or `--dats` goes the same way: the option was given, but the request looks as if it was not.

For `device`, `input` and `output` the effect is milder, because `Required` tests those fields with `empty()`. Under the present lines, `read -d "" -o out.bin` ends with "read needs -d DEVICE". The refusal is right, but the reason is misleading: the operator did give `-d`, and the thing to look at is the value, probably a script variable that is not set.

The file name of `identify` has the same flaw in a different place. The word branch uses `r.input.empty()` to decide whether the file has been given yet. With `identify "" rom.bin`, the first word assigns an empty string, the test still holds for the second word, and `rom.bin` becomes the file. With `identify --device -d 27C256 ""`, the empty word leaves `r.input` empty, so it can never conflict with the chip source. A stray empty argument simply vanishes.

The parser already has the right answer for one option. `--simulated=` with nothing after the equals sign fails with "--simulated=DIR needs a directory". I want the free-text options to follow that rule and that wording, so I put the check and the assignment into one small helper, `TakeText`. It takes the field, the option's long name, the value and a phrase for what is needed. An empty value gives a message such as "--log needs a file name", and any other value is stored exactly as today.

I considered a single check in the argument loop, ahead of `TakeValue`, that refuses any empty value. It would be shorter, but it would also replace messages that are already good. An empty `--port`, for example, is turned down with the list of accepted ports, which helps more than a general remark about a missing value. Keeping the check with the free-text options leaves those messages alone and lets each refusal name a device, a file or a folder. Changing the `Request` strings to optionals would also separate absent from empty, but it would alter the header and the code that reads the request, which is far too much for this problem.

`--format` needs its own look, because it goes through a lookup instead of a plain assignment. The loop that builds its error message skips choices whose `option` is empty, so such choices can exist. Whether `buffers::ReadAsOfOption` matches an empty name to one of them still has to be checked, but the parser should not depend on that answer. Testing `value.empty()` before the lookup sends an empty name to the existing message with its list of names. If the lookup already refuses an empty name, the outcome is the same as now.

The `--simulated` branch can use the helper too, so the rule has one implementation. The name I pass is "simulated=DIR" and the phrase is "a directory". `TakeText` puts "--" in front and " needs " between them, which yields "--simulated=DIR needs a directory", the same text as today. A bare `--simulated` still carries no value, so it never reaches the helper and stays valid.

For `identify` the check belongs at the top of the branch that accepts the file, before the assignment. An empty word there fails with "identify FILE needs a file name". With the new lines, `identify "" rom.bin` stops at the first word and no longer picks the second one, and the empty word after `--device -d 27C256` is refused in the same way. A lone "-" is not empty, so it can still be the file.

Timing changes slightly. These refusals happen while arguments are read, so an empty value is now reported before any check that follows the loop. One visible consequence is that `--log "" --help` becomes an error where it used to lead to the help. I accept that, because a bad `--port` or `--model` value already returns its error from `TakeValue` in the same way, and treating empty text differently would be harder to explain.

`Required` keeps its code, but its reading becomes firmer: when it finds an empty field, the option or file really was left out. I say so in its comment, since that is the assumption a later reader would otherwise have to work out, and I add the rule to the description at the top. The program's `main.cpp` passes its arguments to `ParseCommandLine` and gets a `Parsed` back as before, so nothing has to change on that side.

Tests should pin down each of the six free-text options with an empty value, in the separate form and in the `--name=` form, and check the message text. They should also cover `identify ""`, `identify "" rom.bin` and the empty word beside a chip source. An empty `--format` should give the list of formats, and `--simulated=` should give its present message. On the accepting side, ordinary values such as `--log run.txt` should still arrive in the request unaltered, and `read -o out.bin` without any `-d` should still say "read needs -d DEVICE".

@@ -2,6 +2,7 @@
  * Turns the argument list into a Request or a single error message. Each argument is a command
  * word, identify's file, or an option looked up in kOptions by long name (--name or --name=value)
  * or by one-letter short name; TakeValue checks and stores values and TakeSwitch sets flags. An
+ * empty value or file name is refused where it stands, not treated as one that was left out. An
  * option may appear only once, which the seen set records. After the loop, unless help or version
  * was asked for, every seen option must belong to the command, then conflicts and required options
  * are checked, in that order. The first failure ends parsing and becomes the error.
@@ -138,24 +139,33 @@
   return value;
 }
 
+// Keeps a value that can be any text: the name of a device, a file or a folder. An empty field of
+// the request means that the option was not given, so an empty value, as a script passes for a
+// variable that is not set, would be taken for a missing option; it is refused instead. needed
+// says what the value has to be, as the message shows it.
+std::optional<std::string> TakeText(std::string& field, std::string_view option,
+                                    std::string_view value, std::string_view needed) {
+  if (value.empty()) {
+    return "--" + std::string(option) + " needs " + std::string(needed);
+  }
+  field = value;
+  return std::nullopt;
+}
+
 // Checks a value and keeps it in the request; the error when it is not one the option takes.
 std::optional<std::string> TakeValue(Request& r, std::string_view option, std::string_view value) {
   // Rebuilds the option in long form for the message, even when it was given as -d or as
   // --name=value.
   const std::string shown = "--" + std::string(option) + " " + std::string(value);
-  if (option == "device") {
-    r.device = value;
-  } else if (option == "input") {
-    r.input = value;
-  } else if (option == "output") {
-    r.output = value;
-  } else if (option == "log") {
-    r.log = value;
-  } else if (option == "socket") {
-    r.socket = value;
-  } else if (option == "dats") {
-    r.dats = value;
-  } else if (option == "port") {
+  // These take any text but an empty one; TakeText words that refusal itself.
+  if (option == "device") return TakeText(r.device, option, value, "a device name");
+  if (option == "input") return TakeText(r.input, option, value, "a file name");
+  if (option == "output") return TakeText(r.output, option, value, "a file name");
+  if (option == "log") return TakeText(r.log, option, value, "a file name");
+  if (option == "socket") return TakeText(r.socket, option, value, "a device name");
+  if (option == "dats") return TakeText(r.dats, option, value, "a folder");
+  // The others take only certain values, and an empty one is never among them.
+  if (option == "port") {
     r.port = PortValue(value);
     if (!r.port) return shown + ": the port is 378, 278 or 3BC";
   } else if (option == "model") {
@@ -175,9 +185,10 @@
     r.offset = Address(value);
     if (!r.offset) return shown + ": the offset is an address, 0xE000 or E000h or 57344";
   } else if (option == "format") {
-    // An unknown name gets a message that lists, in ReadAsChoices order, every choice with a
-    // non-empty option name.
-    if (!buffers::ReadAsOfOption(value)) {
+    // An empty or unknown name gets a message that lists, in ReadAsChoices order, every choice
+    // with a non-empty option name. The empty name is ruled out before the lookup, so that it
+    // cannot select a choice that has no option name.
+    if (value.empty() || !buffers::ReadAsOfOption(value)) {
       std::string names;
       for (const buffers::ReadAsChoice& choice : buffers::ReadAsChoices()) {
         if (choice.option.empty()) continue;
@@ -207,7 +218,9 @@
 }
 
 // Returns the first thing missing, worded as the message shows it, or empty when nothing is
-// missing: -d first, then -i, then -o, then identify's source.
+// missing: -d first, then -i, then -o, then identify's source. An empty field here always means
+// that the option or the file was not given, because empty ones are refused while the arguments
+// are read.
 std::string_view Required(const Request& r) {
   const bool device_command = Listed(kDeviceCommands, r.command);
   if (device_command && r.device.empty()) return "-d DEVICE";
@@ -261,6 +274,9 @@
       // The first word after identify is its file; a second word after it, or any word after
       // another command, is unexpected.
       if (r.command == "identify" && r.input.empty()) {
+        // Stored, an empty word would leave input empty, and the next word would be taken for the
+        // file as if this one had not been there.
+        if (argument.empty()) return fail("identify FILE needs a file name");
         r.input = argument;
         continue;
       }
@@ -303,8 +319,10 @@
     if (known->long_name == "simulated") {
       r.simulated = true;
       if (value) {
-        if (value->empty()) return fail("--simulated=DIR needs a directory");
-        r.simulated_chips = *value;
+        // Named with its =DIR in the message, the only form in which the directory is taken.
+        if (auto error = TakeText(r.simulated_chips, "simulated=DIR", *value, "a directory")) {
+          return fail(*error);
+        }
       }
       continue;
     }
